When a stored name is the source's own name plus a long ending, or plus a new ending once the table of endings is full, the claim holds the own name twice: once by itself and once at the start of the stored name. A destination folder may hold a million files, so such names cost far more memory than they need to. For own names of up to 255 bytes, the claim should hold those characters a single time. Which names count as taken, and which holder is reported, must stay as they are, also after the slot table has grown.

A claim today has two forms, told apart by its first byte. If that byte is an index into `FEndings`, only the own name follows, and the stored name is the own name plus that ending. If it is `kWhole`, both the own name and the stored name follow as packed texts. The second form is meant for stored names that the endings cannot express, and for those that have nothing in common with the own name it is the right one.

The waste lies in stored names that do begin with the own name but still end up as `kWhole`. `kLongestEnding` is 8, so a name with a longer rest probably never reaches the table of endings. A short new ending also goes that way once `FEndings.size()` is no longer below `kWhole`. In both cases the block receives the own name, and then the same characters again at the front of the stored name.

Take "report.txt" stored as "report.txt.20240131.gz". The own name has 10 bytes, the stored name 22, and the rest 12, which is over the limit of 8. A packed text below 255 bytes has one length byte before it, so the present claim takes 1 + 11 + 23 = 35 bytes. The class is written for folders of a million files and promises a few bytes per claim, so these extra 10 or so bytes per file matter when a whole folder is named this way.

I add a third first byte, `kJoined`, with the value 254. It is followed by the length of the own name in one byte and then by the stored name as a packed text. The own name is simply the first part of that text. The example becomes 1 + 1 + 23 = 25 bytes, and both names can still be read back in full.

Raising `kLongestEnding` looks simpler, but it works against the table. Long rests tend to be dates or counters, which differ from file to file, so they would fill the available indexes with endings used once and push out the common ones. Storing only the rest after the own name would also save the space, but then no contiguous copy of the stored name would exist. `Kept.Whole` would have to mean something else, and whatever compares or hashes it would need a further case.

With the joined form, `Read` can hide the difference. It takes `Kept.Whole` from the packed text, sets `Kept.Own` to its first `OwnSize` characters, and reports `kWhole` as the ending. Both are views into the same bytes of `FChars`, which is harmless because they are only read. `TKept` therefore keeps its documented meaning, and the comparison with a looked-up name and the hash of a kept claim should need no change, since they see a whole name as before.

The marker needs a value that no ending index can take. Endings are numbered from 0 and today the last possible index is 254, so I lower the bound from `kWhole` to `kJoined` and the last index becomes 253. A `static_assert` in `Read` keeps `kJoined` below `kWhole`, because a clash between them would make claims unreadable.

This has a small price: the 255th distinct ending loses its index. For "a.txt" stored as "a.txt.z01" with 254 other endings already known, the present code gives index 254 and uses 1 + 6 = 7 bytes, while the new code uses 1 + 1 + 10 = 12. With 255 endings known, the present code falls back to the whole form at 1 + 6 + 10 = 17 bytes, and the joined form again needs 12. I accept a few more bytes for one rare ending in return for fewer on the ones after it.

The length of the own name gets a single byte, so `JoinsOwn` requires at most 255 bytes. A longer own name stays in the present two-text form, which remains correct and merely larger. File names beyond that are rare enough that a variable-length number is not worth its code. An empty own name also passes the test, since every stored name begins with it, and it costs two bytes plus the packed stored name, exactly what the two-text form costs. A stored name shorter than the own name cannot pass, because `substr` then returns a shorter text that does not compare equal.

The delicate part is the rebuild in `MakeRoom`, which walks the block and must advance by exactly the size that `Claim` reserved. Since `Read` reports a joined claim as `kWhole`, the walk cannot see the marker. I let `WholeClaimSize` decide from the two texts with `JoinsOwn`, the same test that picks the form when a claim is written. The texts read back are the ones written, so both places arrive at the same answer. If the walk still advanced by 35 bytes over the 25-byte claim from the example, it would start reading inside the next claim and fill the table with nonsense.

`Need` comes from the same helper, so the check against `UINT32_MAX` and the growth of `FChars` follow the real size. A folder full of such names can thus hold more claims before `std::length_error` is thrown, and the message itself does not change. The block exists only in memory, so no saved data depends on the new layout.

A test should claim "report.txt.20240131.gz" for one source and again for a source in another folder, and expect false with the first source's full path as `Holder`. It should then claim enough names of all three forms to make the table grow several times, and repeat each claim both with its own source and with a foreign one. Own names of 255 and 256 bytes should be among them, as well as more than 254 distinct short endings, because those are the points where the form changes.

@@ -1,8 +1,11 @@
 /*
  * Claim hashes a stored name and probes a table of positions for it; on a free slot it appends a
  * packed claim to one block and enters its position. The table can be rebuilt from the block
- * alone, which MakeRoom does when it grows. So Claim, Read and MakeRoom must agree on the layout:
- * ending byte, own name, then the stored name if kept whole.
+ * alone, which MakeRoom does when it grows. So Claim, Read and MakeRoom must agree on the layout,
+ * which the first byte of a claim tells:
+ *   an index into FEndings: the own name; the stored name is the own name with that ending
+ *   kJoined: the length of the own name in one byte, then the stored name, which begins with it
+ *   kWhole: the own name, then the stored name
  */
 #include "tasks/backup/run/StoredNameClaims.h"
 
@@ -24,12 +27,39 @@
 // An ending a packed form gives a name: short, after the own name whole.
 constexpr size_t kLongestEnding = 8;
 
+// The first byte of a claim whose stored name is kept whole and begins with the own name, so that
+// the own name needs no copy beside it. The indexes of endings stay below it.
+constexpr uint8_t kJoined = 254;
+
+// The own name's length has one byte in a joined claim.
+constexpr size_t kLongestJoined = UINT8_MAX;
+
+// Whether a stored name kept whole is kept joined with the own name.
+bool JoinsOwn(std::string_view Own, std::string_view Whole) {
+  return Own.size() <= kLongestJoined && Whole.substr(0, Own.size()) == Own;
+}
+
+// The bytes of a claim that keeps its stored name whole, joined or not.
+size_t WholeClaimSize(std::string_view Own, std::string_view Whole) {
+  if (JoinsOwn(Own, Whole)) return 2 + PackedTextSize(Whole.size());
+  return 1 + PackedTextSize(Own.size()) + PackedTextSize(Whole.size());
+}
+
 }  // namespace
 
 TStoredNameClaims::TKept TStoredNameClaims::Read(uint32_t At) const {
   TKept Kept;
   const char* P = FChars.Data() + At;
   Kept.Ending = static_cast<uint8_t>(*P++);
+  static_assert(kJoined < kWhole, "a joined claim needs a first byte of its own");
+  if (Kept.Ending == kJoined) {
+    // Only the layout differs: the claim is handed out as any other with a whole stored name.
+    const size_t OwnSize = static_cast<uint8_t>(*P++);
+    GetPackedText(P, Kept.Whole);
+    Kept.Own = Kept.Whole.substr(0, OwnSize);
+    Kept.Ending = kWhole;
+    return Kept;
+  }
   P = GetPackedText(P, Kept.Own);
   if (Kept.Ending == kWhole) GetPackedText(P, Kept.Whole);
   return Kept;
@@ -81,15 +111,16 @@
     const std::string_view Rest = Name.substr(Own.size());
     const auto Seen = std::find(FEndings.begin(), FEndings.end(), Rest);
     if (Seen != FEndings.end()) {
-      // Indexes stop at 254, so none equals kWhole; later new endings are kept whole.
+      // Indexes stop at 253, so none equals kJoined or kWhole; a name with a later new ending is
+      // kept whole.
       Ending = static_cast<uint8_t>(Seen - FEndings.begin());
-    } else if (FEndings.size() < kWhole) {
+    } else if (FEndings.size() < kJoined) {
       Ending = static_cast<uint8_t>(FEndings.size());
       FEndings.emplace_back(Rest);
     }
   }
   const size_t Need =
-      1 + PackedTextSize(Own.size()) + (Ending == kWhole ? PackedTextSize(Name.size()) : 0);
+      Ending == kWhole ? WholeClaimSize(Own, Name) : 1 + PackedTextSize(Own.size());
   // Slots hold the position plus 1 in 32 bits.
   if (FUsed + Need >= UINT32_MAX) throw std::length_error("too many stored names in one folder");
   if (FUsed + Need > FChars.Size()) FChars.Resize(std::max(2 * FChars.Size(), FUsed + Need + 4096));
@@ -97,9 +128,15 @@
   // A walk claims the files of one folder after the other.
   if (FFolders.empty() || FFolders.back().second != Folder) FFolders.emplace_back(At, Folder);
   char* P = FChars.Data() + At;
-  *P++ = static_cast<char>(Ending);
-  P = PutPackedText(P, Own);
-  if (Ending == kWhole) PutPackedText(P, Name);
+  if (Ending == kWhole && JoinsOwn(Own, Name)) {
+    *P++ = static_cast<char>(kJoined);
+    *P++ = static_cast<char>(Own.size());
+    PutPackedText(P, Name);
+  } else {
+    *P++ = static_cast<char>(Ending);
+    P = PutPackedText(P, Own);
+    if (Ending == kWhole) PutPackedText(P, Name);
+  }
   FUsed += Need;
   ++FCount;
   Place(At, NameHash);
@@ -129,8 +166,9 @@
     const TKept Kept = Read(static_cast<uint32_t>(At));
     Place(static_cast<uint32_t>(At), HashOf(Kept));
     // Must equal the size Claim reserved, or the walk loses the start of the next claim.
-    At += 1 + PackedTextSize(Kept.Own.size()) +
-          (Kept.Ending == kWhole ? PackedTextSize(Kept.Whole.size()) : 0);
+    // Read gives a joined claim as kWhole; WholeClaimSize tells it by its texts, as Claim did.
+    At += Kept.Ending == kWhole ? WholeClaimSize(Kept.Own, Kept.Whole)
+                                : 1 + PackedTextSize(Kept.Own.size());
   }
 }
 
